The Flash tests follow a clip that plays through, but say little about when its frames must stand still. Missing are a start that holds the first frame, a stop in mid-clip, a clip of one frame or none played by the host alone, and the wrap of a looping clip back to frame 0. On the scene side, nothing shows that a three-frame clip waits for the fade-in, or that a scene change keeps the frame showing. Please cover these cases, since a slip there would skip pictures or run the result action early. The program itself stays as it is.

The host works on the platform clock: the frame it shows depends on how much time has passed since it started, at `kFrameMs` milliseconds per frame, which is 40. Most mistakes in such a class concern when the clock counts and when it does not. The present checks mainly cover the moving part. I want the standing-still part pinned just as firmly, both on the host alone and through the scene that drives it.

The looping check shows the gap on a small scale. It advances four periods over three frames and expects frame 1. That proves some wrapping, but it never looks at the last frame of a loop or at the return to frame 0. A fifth period should show frame 2, because 5 mod 3 is 2, and a sixth should show frame 0, because 6 mod 3 is 0. I keep the jump of four periods as it is and go on from there, so the existing expectation keeps its full strength.

The third argument of `Start` holds the first frame until `Start` is called again, as the host's header states. The start just above the looping check passes false for it, and I want a start that passes true. With a hold, ten periods, or 400 ms, must leave frame 0 showing. The second start must then begin from frame 0, and one period later frame 1 must show. If the held time were counted by mistake, the second start would jump straight to the last frame, and the check right after it would catch that.

I do not assert `IsPlaying` while the clip is held. The header does not say whether a held clip counts as playing, so either answer could be right, and a test should not settle it by accident. The frame number is the documented promise, and it is also what the player sees.

Stopping in mid-clip needs a similar check. With three frames I stop after one period, let four more pass and expect frame 1. The choice of four matters for a looping clip: if the clock went on, five periods in total would give 5 mod 3, which is frame 2. A clip played once would also show frame 2 by then, since it holds its last frame. Both kinds therefore tell a real stop from a clock still running, and one loop over the two values of `loop` covers them. Three further periods would have been a poor choice, because a looping clip would be back at frame 1 and the mistake would go unseen.

Clips of one frame or none are the boundary of the frame arithmetic. A looping clip with no frames invites a remainder by zero, and one played once invites an index of -1. The header promises frame 0 while there are no frames, and with a single frame there is nowhere else to go. I check both clips after two periods, looping and not, and the failure message names the clip and the mode. This sits naturally beside the frame counts, ahead of the playing test.

On the scene side, `SceneChangeStopsTheClip` activates a scene, sees the clip playing, starts the fade-out and sees it not playing. No time passes in between, so the clip is still at frame 0 and the test says nothing about the picture. I advance one period before the change and two after it. The frame must then be 1: going back to 0 would make the picture jump during the fade-out, and a clock still running would reach 2.

The other scene case is the fade-in with a three-frame clip. The scene's header says that the clip starts when the fade-in ends, and that a fade takes `kFadeTicks` ticks, which is 35. If the clip started early, the 34 ticks before the last one would take 544 ms, far more than the 80 ms needed to reach the last frame. The player would miss the pictures, and the result action would follow as soon as the scene became active. The test therefore lets real time pass on every tick and expects the clip not playing, at frame 0, with no run of the action.

After the 35th tick the scene must be active and the clip playing from frame 0, again with no run. From there the numbers are small enough to be exact. Four ticks of 16 ms make 64 ms, which is frame 1, and the action must still wait. The fifth tick makes 80 ms, which is frame 2, the last one, and the action must run once. Checking both sides of that boundary is stricter than only checking that the action runs at some point.

These steps need the clock and the scene to move together. The check of fifty further updates already does this by hand, with a loop that calls `Advance(16)` and then `scene.Update()`. Four more such loops in the fade-in test would hide its numbers, so I give the fixture a small helper, `RunTicks`, that takes the scene and a count of ticks. It keeps the same order, clock first and update second. The fifty-update check can use it with the same 16 ms steps and the same expectation afterwards. I leave `Advance` separate, because the host tests have no scene to update.

The builder test also passes through the fade-in and the active state on its way to the pause checks. It is a cheap place to confirm that a scene built from XML treats its clip the same way: not playing in the fade-in, playing once active. Two expectations around the existing `SetState(GScene::kActive)` call are enough, and the pause and resume that follow are untouched.

I considered calling `Update` during the fade-out as well, to show that the action does not run there. That would depend on how the base scene counts its fade-out after being activated directly, which still has to be checked, so I rely on the frame number instead. The expectations rest on the documented behaviour of the host and the scene, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
       uint32_t step = ms < 16 ? ms : 16;
       TPlatform::GetInstance()->Tick(step);
       ms -= step;
+    }
+  }
+
+  // Runs `ticks` game ticks: each moves the clock by 16 ms and then updates the scene.
+  static void RunTicks(GScene* scene, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      Advance(16);
+      scene->Update();
     }
   }
 };
@@ -61,6 +69,18 @@
   EXPECT_EQ(TFlashHost(Clip("one")).GetTotalFrames(), 1);
   EXPECT_EQ(TFlashHost(Clip("none")).GetTotalFrames(), 0);
   EXPECT_EQ(TFlashHost("").GetTotalFrames(), 0);
+}
+
+// Without a second frame there is nothing to advance to, looping or not.
+TEST_F(FlashTest, HostStaysAtFrameZeroWithoutASecondFrame) {
+  for (const char* clip : {"one", "none"}) {
+    for (bool loop : {false, true}) {
+      TFlashHost host(Clip(clip));
+      host.Start(loop, true, false);
+      Advance(TFlashHost::kFrameMs * 2);
+      EXPECT_EQ(host.GetFrameNum(), 0) << clip << (loop ? ", looping" : ", once");
+    }
+  }
 }
 
 TEST_F(FlashTest, HostPlaysAtItsRateAndHoldsTheLastFrame) {
@@ -86,6 +106,35 @@
   // Looping wraps: four frame periods over three frames give 4 mod 3, frame 1.
   Advance(TFlashHost::kFrameMs * 4);
   EXPECT_EQ(looping.GetFrameNum(), 1);
+  // The fifth period shows the last frame and the sixth goes back to frame 0.
+  Advance(TFlashHost::kFrameMs);
+  EXPECT_EQ(looping.GetFrameNum(), 2);
+  Advance(TFlashHost::kFrameMs);
+  EXPECT_EQ(looping.GetFrameNum(), 0);
+}
+
+TEST_F(FlashTest, HostHoldsTheFirstFrameUntilStartedAgain) {
+  TFlashHost host(Clip("three"));
+  host.Start(false, true, true);
+  Advance(TFlashHost::kFrameMs * 10);
+  EXPECT_EQ(host.GetFrameNum(), 0) << "held";
+  // The time spent held does not count: the clip plays from its first frame.
+  host.Start(false, true, false);
+  EXPECT_EQ(host.GetFrameNum(), 0);
+  Advance(TFlashHost::kFrameMs);
+  EXPECT_EQ(host.GetFrameNum(), 1);
+}
+
+TEST_F(FlashTest, HostStoppedMidClipKeepsItsFrame) {
+  for (bool loop : {false, true}) {
+    TFlashHost host(Clip("three"));
+    host.Start(loop, true, false);
+    Advance(TFlashHost::kFrameMs);
+    host.Stop();
+    // Were the clock still counting, either kind would show frame 2 after four more periods.
+    Advance(TFlashHost::kFrameMs * 4);
+    EXPECT_EQ(host.GetFrameNum(), 1) << (loop ? "looping" : "once");
+  }
 }
 
 // The result action runs when the last frame shows, and only then: an action
@@ -106,10 +155,7 @@
   scene.Update();
   EXPECT_EQ(runs, 1);
   // Fifty more updates of 16 ms keep the last frame and must not run the action again.
-  for (int i = 0; i < 50; ++i) {
-    Advance(16);
-    scene.Update();
-  }
+  RunTicks(&scene, 50);
   EXPECT_EQ(runs, 1);
 }
 
@@ -138,8 +184,36 @@
   // Activating the scene starts the clip; the scene-change fade-out stops it.
   scene.SetState(GScene::kActive);
   EXPECT_TRUE(scene.GetFlashHost()->IsPlaying());
+  Advance(TFlashHost::kFrameMs);
   scene.SetState(GScene::kFadeOutScene);
   EXPECT_FALSE(scene.GetFlashHost()->IsPlaying());
+  // The frame showing when the fade-out began stays.
+  Advance(TFlashHost::kFrameMs * 2);
+  EXPECT_EQ(scene.GetFlashHost()->GetFrameNum(), 1);
+}
+
+TEST_F(FlashTest, ClipWaitsForTheFadeIn) {
+  int runs = 0;
+  GFlashScene scene;
+  scene.SetFlashHost(new TFlashHost(Clip("three")));
+  scene.SetResultAction(new CountingAction(&runs));
+  scene.SetState(GScene::kFadeIn);
+  // The fade-in lasts longer than the clip, yet none of the clip is spent on it.
+  RunTicks(&scene, GScene::kFadeTicks - 1);
+  EXPECT_FALSE(scene.GetFlashHost()->IsPlaying());
+  EXPECT_EQ(scene.GetFlashHost()->GetFrameNum(), 0);
+  EXPECT_EQ(runs, 0);
+  RunTicks(&scene, 1);
+  EXPECT_EQ(scene.GetState(), GScene::kActive);
+  EXPECT_TRUE(scene.GetFlashHost()->IsPlaying());
+  EXPECT_EQ(scene.GetFlashHost()->GetFrameNum(), 0);
+  // The last frame is due 80 ms after the start: four ticks make 64 ms, the fifth makes 80.
+  RunTicks(&scene, 4);
+  EXPECT_EQ(scene.GetFlashHost()->GetFrameNum(), 1);
+  EXPECT_EQ(runs, 0);
+  RunTicks(&scene, 1);
+  EXPECT_EQ(scene.GetFlashHost()->GetFrameNum(), 2);
+  EXPECT_EQ(runs, 1);
 }
 
 class FlashBuilderTest : public FlashTest {
@@ -177,7 +251,9 @@
   EXPECT_FALSE(scene->IsMagicEnabled());
   // Fade-in then active before pausing; pause blocks the masks and resume unblocks them.
   scene->SetState(GScene::kFadeIn);
+  EXPECT_FALSE(scene->GetFlashHost()->IsPlaying());
   scene->SetState(GScene::kActive);
+  EXPECT_TRUE(scene->GetFlashHost()->IsPlaying());
   scene->Pause();
   EXPECT_TRUE(masks->IsBlocked());
   scene->Resume();
